The class-break tests check the returned breaks but largely ignore what the functions do to the objects passed in. In the `breaks` rows, nothing checks that `GetClasses` stores the data range in the view or keeps the class type. `kbCustom` is documented to change nothing, yet no test checks this. In `outlines`, a null definition is only required not to crash, so a call that wiped the outlines would pass. The tests should fail when any of these results is wrong, because the renderer and the dialogs rely on them. The program itself should behave as before.

`GetClasses` returns a list, but it also works through its arguments: the class count, the class type and the `ViewValues` object are all non-const references. The `breaks` test compares the returned list with `expected` and the count with `found`, and then checks that no message was raised. It passes the fetched `classType` straight into the call and never looks at it again, and it never reads `view.Minimum` or `view.Maximum`. A regression in any of those three outputs would leave every row of this test green.

The same weakness appears in `outlines`. Its last two calls pass a null renderer and then a null definition, and the comment says outright that they only need to return. For the null renderer that is all one can ask. For the null definition it is too little, because a real renderer is passed and the declared behaviour is that nothing happens when either argument is missing.

There is a further trap in that place. Just before the null calls, the test sets `definition.Outline` to false and applies it, so every symbol has its outline off. If `ApplyOutline` treated a null definition as "no outline", the symbols would look the same before and after. Comparing them only in that state would therefore miss the most likely mistake. I want the comparison made once with outlines off and once with them on.

For the range in `breaks`, the starting values matter. `ViewValues` initialises both limits to 0.0, so a row whose lowest value is 0 would pass a minimum check even if `GetClasses` stored nothing. I set the minimum to -1e6 and the maximum to 1e6 before the call. Both lie outside the small numbers used here, and they are deliberately on the wide side: code that merged the data into the old range, instead of replacing it, would keep them and fail.

The expected range could be written as two more columns in the data table, but that means touching every row, and each number would repeat what the row's values already say. I prefer to derive it in the test body: keep the values that exist and lie above `view.NullValue`, then take the smallest and largest with `std::minmax_element`. That filter follows the documented rule for regions with data. It is a small second statement of the rule, which is acceptable because it is independent of how the breaks are computed. A row with no data at all would leave nothing to compare, so I verify that the filtered list is not empty before dereferencing the result.

Take the values 0, no value, 100 and -2 with a null value of -2. The filtered list is 0 and 100, so the view must hold 0 and 100 after the call. Under the present lines a view that came back with -2 as its minimum, or with its limits untouched, would not be noticed as long as the breaks were right. Under the new lines the first case fails because -2 is not 0, and the second fails because -1e6 is not 0.

The class type needs a separate variable. If I kept passing `classType` and then compared it with itself, the check would mean nothing. With `type` as the argument and `classType` as the fetched reference, a row that asks for `kbNatural` fails if it comes back as `kbQuantile`. The declaration allows that switch only for a field without statistics, and `STAT` is numeric.

For `kbCustom`, the existing call verifies only that no list comes back. It probably runs on a layer without any data, which makes it a poor place to prove that a range is left alone. I give the case its own slot with the values 10, 20 and 30, and I preset the view to 3 and 70. If the custom type computed a range before giving up, the view would hold 10 and 30, and the test would report it. The class count must still be 4 and the type must still be `kbCustom`.

In `outlines` I copy all symbols before the call with the null definition and compare them afterwards with `MapSymbol`'s own equality operator. This covers colour, style, size, outline and outline colour together, so I don't have to choose which fields matter. In the pass with outlines on, the symbols carry the width and colour from `definition`, so a reset to the defaults would show as well. I also compare `SymbolCount` with the number of saved symbols, because a shrunken renderer should fail as a clear mismatch, not as an `std::out_of_range` from `Symbol`.

The comment on the null calls has to change, since it would no longer be true that both only need to return. The one new header is `<algorithm>`. I expect each of these checks to hold today, because each follows from the declared behaviour of `GetClasses` and `ApplyOutline`. If one fails, that points at the program and not at the test.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Values = QList<std::optional<double>>;
 using Breaks = QList<double>;
 
@@ -29,6 +31,7 @@
     void sampleBreaks_data();
     void sampleBreaks();
     void noDataGivesNoBreaks();
+    void customTypeChangesNothing();
     void textFieldIsReported();
     void rampRenderer();
     void keptColoursRenderer();
@@ -136,10 +139,27 @@
     // GetClasses may lower numClasses when it finds fewer breaks, which is why the count is passed
     // by reference and compared with found.
     int numClasses = wanted;
-    const auto breaks = GetClasses(*layer, numClasses, QStringLiteral("STAT"), classType, view);
+    // The class type is passed by reference too, but a numeric field must leave it as it is.
+    int type = classType;
+    // The range starts wider than the data of any row, so limits that GetClasses does not replace
+    // show up below.
+    view.Minimum = -1e6;
+    view.Maximum = 1e6;
+    const auto breaks = GetClasses(*layer, numClasses, QStringLiteral("STAT"), type, view);
     QVERIFY(breaks);
     QCOMPARE(*breaks, expected);
     QCOMPARE(numClasses, found);
+    QCOMPARE(type, classType);
+    // The stored range is that of the regions with data: those with a value above the null value.
+    Breaks data;
+    for (const auto &value : values) {
+        if (value && *value > view.NullValue)
+            data.append(*value);
+    }
+    QVERIFY(!data.isEmpty());
+    const auto range = std::minmax_element(data.cbegin(), data.cend());
+    QCOMPARE(view.Minimum, *range.first);
+    QCOMPARE(view.Maximum, *range.second);
     // A numeric field raises no message.
     QVERIFY(recorder.messages.isEmpty());
 }
@@ -190,6 +210,24 @@
     int custom = kbCustom;
     int numClasses = 4;
     QVERIFY(!GetClasses(*layer, numClasses, QStringLiteral("STAT"), custom, view));
+}
+
+void TestClassBreaks::customTypeChangesNothing() {
+    const auto layer = squares(numbers({10, 20, 30}));
+    QVERIFY(layer);
+    ViewValues view;
+    view.NullValue = -2;
+    // Neither limit occurs in the layer, so a range taken from its data would show.
+    view.Minimum = 3;
+    view.Maximum = 70;
+    int type = kbCustom;
+    int numClasses = 4;
+    // The layer has data, and still there is no list and every argument keeps its value.
+    QVERIFY(!GetClasses(*layer, numClasses, QStringLiteral("STAT"), type, view));
+    QCOMPARE(type, int(kbCustom));
+    QCOMPARE(numClasses, 4);
+    QCOMPARE(view.Minimum, 3.0);
+    QCOMPARE(view.Maximum, 70.0);
 }
 
 void TestClassBreaks::textFieldIsReported() {
@@ -330,10 +368,21 @@
     ApplyOutline(renderer.get(), &definition);
     for (int i = 0; i <= renderer->BreakCount(); ++i)
         QVERIFY(!renderer->Symbol(i).Outline);
-    // A null renderer or a null definition must be accepted; the test only needs these calls to
-    // return.
+    // With a null renderer there is nothing to change, so this call only needs to return.
     ApplyOutline(nullptr, &definition);
-    ApplyOutline(renderer.get(), nullptr);
+    // A null definition must leave every symbol as it is. Both outline states are tried, because
+    // outlines that are off already would hide a call that turns them off.
+    for (bool outline : {false, true}) {
+        definition.Outline = outline;
+        ApplyOutline(renderer.get(), &definition);
+        QList<MapSymbol> before;
+        for (int i = 0; i <= renderer->BreakCount(); ++i)
+            before.append(renderer->Symbol(i));
+        ApplyOutline(renderer.get(), nullptr);
+        QCOMPARE(renderer->SymbolCount(), int(before.size()));
+        for (int i = 0; i < renderer->SymbolCount(); ++i)
+            QVERIFY(renderer->Symbol(i) == before.at(i));
+    }
 }
 
 QTEST_MAIN(TestClassBreaks)
